Four lifecycle tests pass without checking what they promise. The quit row has a single component, so telling and tearing down components one at a time would satisfy it. The test for components added without a known type checks Update but not LateUpdate. Destroying one of two components never checks which steps either gets, and the scene load test uses objects without components. Make these tests fail when the order or set of steps is wrong, keeping every existing check, because this file is meant to pin that order.

The common fault in these four tests is that an incorrect engine could still satisfy them. The clearest case is QuitTellsEveryComponentThenTearsDown. Its name promises that all components hear of the quit before teardown begins, but its world holds one Recorder labelled a. With one component, "tell everyone, then tear down" and "tell and tear down each in turn" write the same journal: a:OnApplicationQuit, a:OnDisable, a:OnDestroy.

A second component separates the two. With a on an object and c on its child, the correct journal after waking is a:OnApplicationQuit, c:OnApplicationQuit, a:OnDisable, c:OnDisable, a:OnDestroy, c:OnDestroy. A world that handled components one by one would write a:OnDisable before c:OnApplicationQuit, and the comparison would fail. I put c under a instead of at the root because I do not want this row to decide the order in which separate roots are unloaded. A single tree is probably torn down like any other destroyed subtree, with every OnDisable ahead of the first OnDestroy, and the quit notice probably goes out in creation order.

The second gap is in the test around untyped. Its comment says that a component made without its type known is visited for both steps, but the only such component is an InheritsUpdate, and only its updates count is compared. In component.h, hasUpdate_ and hasLateUpdate_ both default to true, and MakeComponent narrows them. If hasLateUpdate_ defaulted to false instead, components added through a plain std::make_unique would silently lose LateUpdate, and the present expectations would still hold. Adding a CountsLateUpdates the same way and expecting its lateUpdates to be 2 after the two steps closes that hole. A new class overriding both steps would also work, but the existing counter type already suffices, and untyped keeps its own check.

The third gap is in the test that destroys one of two Recorders. It checks that GetComponent has moved on to b and, after the step, that components() has size 1, but it never reads the journal. If the destroyed component missed its OnDisable, or if b were disabled along with it, both checks could still pass. Comparing the whole journal at the end settles this. Both components wake, a gets OnDisable and OnDestroy at once, and then b alone gets Start, Update and LateUpdate in the step. The list also pins that a, destroyed before its first frame, never gets Start.

The fourth gap is in SurvivesSceneLoadWhenMarked, where kept and dropped are objects without components. The test shows that one reference stays valid and the other reads empty, but not what their components go through. An engine that switched the kept object off and on again during the load would pass today. Each object therefore gets a Recorder, and the journal is cleared once DontDestroyOnLoad has returned, so that the list covers just the load and what follows.

LoadScene takes effect at the end of the frame, so the expected list begins with kept:Start and dropped:Start, followed by kept:Update and kept:LateUpdate. Then come dropped:OnDisable and dropped:OnDestroy. I add a second step because surviving should also mean continuing to run under the new scene, and that step contributes one more kept:Update and kept:LateUpdate. Per-frame lines are turned off for dropped, since its updates before the load are not the point here. An extra kept:OnDisable or kept:OnEnable anywhere in this stretch now fails the test.

The journal in that test has to be declared before the world. The kept component is still alive when the test ends, so the world's destructor disables and destroys it, and Recorder writes through a pointer it does not own. Declared after the world, the journal would be gone before those last writes.

I prefer whole-list comparisons to counters or searches for single entries, because a complete list catches an extra call as well as a missing one. All existing expectations about references, lookups, sizes and counts stay, and the quit row's list still holds the entries for a in their present order. If one of the stricter lists failed, the engine's order should be examined before the list is changed.

@@ -203,10 +203,17 @@
       "--on", "asleep:Awake", "asleep:OnEnable"}},
     {"QuitTellsEveryComponentThenTearsDown",
      [](World& w, Journal& j) {
-       w.CreateObject("A")->AddComponent<Recorder>(&j, "a")->recordUpdates = false;
+       SceneObject* o = w.CreateObject("A");
+       o->AddComponent<Recorder>(&j, "a")->recordUpdates = false;
+       SceneObject* c = w.CreateObject("C", &o->transform());
+       c->AddComponent<Recorder>(&j, "c")->recordUpdates = false;
+       // It takes two components to tell this from quitting them one by one: both hear of the
+       // quit before either is disabled. They share one tree, so the row says nothing about the
+       // order in which separate roots go.
        w.Shutdown();
      },
-     {"a:Awake", "a:OnEnable", "a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}},
+     {"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable", "a:OnApplicationQuit",
+      "c:OnApplicationQuit", "a:OnDisable", "c:OnDisable", "a:OnDestroy", "c:OnDestroy"}},
 };
 
 // The row names become part of the test names, where gtest accepts only letters, digits and
@@ -243,14 +250,18 @@
   auto* inherited = o->AddComponent<InheritsUpdate>();
   auto* late = o->AddComponent<CountsLateUpdates>();
   o->AddComponent<Component>();
-  // Made without its type known: it is visited for both steps.
+  // Made without their types known: such components are visited for both steps, so one of them
+  // counts each step.
   auto* untyped = static_cast<CountsUpdates*>(o->AddComponent(std::make_unique<InheritsUpdate>()));
+  auto* untypedLate =
+      static_cast<CountsLateUpdates*>(o->AddComponent(std::make_unique<CountsLateUpdates>()));
   world.Step();
   world.Step();
   EXPECT_EQ(direct->updates, 2);
   EXPECT_EQ(inherited->updates, 2);
   EXPECT_EQ(untyped->updates, 2);
   EXPECT_EQ(late->lateUpdates, 2);
+  EXPECT_EQ(untypedLate->lateUpdates, 2);
 }
 
 // Notes its label on each Update (and LateUpdate, as "label'"); in frame `actFrame` the one
@@ -531,9 +542,13 @@
   world.Step();
   // The transform is not counted in this list: just b is left.
   EXPECT_EQ(o->components().size(), 1u);
+  // Only a is taken down, at once and before it ever started; b goes on as if alone.
+  EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:OnDisable",
+                              "a:OnDestroy", "b:Start", "b:Update", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, SurvivesSceneLoadWhenMarked) {
+  Journal journal;
   World world;
   world.scenes().SetBuildList({"One", "Two"});
   ASSERT_TRUE(world.scenes().LoadSceneNow("One"));
@@ -541,13 +556,22 @@
   // has destroyed it.
   Ref<SceneObject> kept = world.CreateObject("Kept");
   Ref<SceneObject> dropped = world.CreateObject("Dropped");
+  kept->AddComponent<Recorder>(&journal, "kept");
+  dropped->AddComponent<Recorder>(&journal, "dropped")->recordUpdates = false;
   world.DontDestroyOnLoad(kept.get());
+  journal.clear();
   ASSERT_TRUE(world.scenes().LoadScene("Two"));
   world.Step();
   EXPECT_EQ(world.scenes().activeSceneName(), "Two");
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
   EXPECT_EQ(world.FindByName("Kept"), kept.get());
+  // The load comes at the end of the first step, so both components still start in it. The kept
+  // one is not switched off and on by the load, and updates again in the new scene.
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"kept:Start", "dropped:Start", "kept:Update", "kept:LateUpdate",
+                              "dropped:OnDisable", "dropped:OnDestroy", "kept:Update",
+                              "kept:LateUpdate"}));
 }
 
 }  // namespace
